The tests for the map export do not check parts of its documented output. Nothing checks that entries come before formats and formats before constants. For the older base map, only the total number of lines is counted, so a wrong mix of kinds, a malformed line or a stray error message goes unnoticed. The number cases claim to sit on each side of the exponent limits, but have no plain value close to 1e16 and none just under 1e-4. Exported maps are compared as text, so please have the tests catch these, keeping the existing checks.

The header promises a fixed layout for export_module: one object per line, every entry first, then every format, then every constant. The output exists for comparing maps outside the program, so the layout matters as much as the values. A map that comes out in another order is a different text, even when each object in it is right.

The loop in BaseMapLines recognises the three kinds by how each line starts, and any other line raises a failure. It keeps only three counters and three remembered lines, though, and no check looks at the sequence. If one constant came out between two formats, the counters would still end at 179, 17 and 33 and the test would pass.

The test for the older base map is weaker still. It looks for one known piece of text, the start of the en_vbat_lo_alert entry, and then counts newlines against 179 + 17 + 33, which is 229. Its comment names the three parts, but the check sees only their sum. Output with 178 entries, 18 formats and 33 constants also has 229 newlines, so it passes today. A line of an unknown shape passes too, as long as the total is right.

Both gaps have the same cause: the knowledge of how to read the output sits inside one test body as local counters. Copying that loop into the second test would double about twenty-five lines and leave two places to keep in step. I prefer to move the reading into a helper, read_lines, which takes the output text and returns a module_lines with one vector of strings per kind.

With the lines kept in vectors, the order check needs no extra state. When an entry arrives, the formats and constants collected so far must both be empty. When a format arrives, the constants must be empty. A constant may come at any point that these two rules allow, because a later entry or format is what reveals that it came too early. In the example of a constant between two formats, the second format now finds one constant already collected and fails, and the failure message shows that format line.

I considered comparing the whole output with a stored text file. That would pin down everything, but it would need a new data file, and every intended change to a help text would mean regenerating it. The tests already pick a few representative lines and count the rest, and I want to keep that approach.

The checks inside the helper are EXPECT_TRUE and ADD_FAILURE rather than ASSERT forms. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a module_lines. Non-fatal checks also suit the purpose, since one run then reports each misplaced line and the counts still appear afterwards.

BaseMapLines also has to find two particular lines, the bsr_format format and the RSNSI constant. Today the loop remembers them while counting, which mixes two jobs. A second small helper, line_named, returns the first line in a vector whose name matches, or an empty string if there is none. An empty string differs from the full expected text, so a missing line still fails the existing comparison. The search asks for the name key together with its value, so a constant that merely mentions "RSNSI" elsewhere is not picked up by mistake, which the present search for the quoted word alone would allow.

The first entry was caught by a post-increment comparison that needed its own comment. It becomes the front of the entries vector. Calling front on an empty vector is undefined behaviour, so the test must stop before that if nothing was exported, and an ASSERT_FALSE on empty does this. I place it after the three counts so that a completely empty export still reports all of them. The expected text of the first entry stays as it is.

The counts are now sizes, which are unsigned, so I compare them with 179u, 17u and 33u to avoid a signed comparison warning. In the older base map test I add the same three comparisons and keep the newline count. The two are not redundant: getline accepts a last line without a newline, while the count of newline characters notices that it is missing. With the 178 and 18 split, the total still matches, but the entries and formats comparisons both fail and show which kind is off.

That test also ignores the error stream. The header describes a message on err only for a module that is not known, and BaseMapLines already expects err to be empty after a successful export. The older map is a known module as well, so it gets the same expectation. It is placed right after the return value is asserted, so it is judged only on a successful call.

The json_real cases have a similar gap between what the comment says and what the table holds. The header puts the exponent form below 1e-4 and from 1e16 on. On the upper side the table has 1e16, giving "1e+16", but its largest plain value is 123456.5. A version that switched to an exponent at a million would pass every present case. On the lower side, 0.0001 is the limit itself, but the nearest value beneath it is 1e-05, a factor of ten away.

I add the closest useful neighbours. Doubles just below 1e16 are spaced two apart, so 9999999999999998 is the last one before the limit; it has sixteen digits and must read "9999999999999998.0", with the ".0" that marks a whole number. Under the imagined early switch it would come out as "9.999999999999998e+15" and the new case would fail. Below the lower limit, 9.999e-05 must keep its exponent and read "9.999e-05". The comment above the table then has to name these pairs, because its present wording explains the limits with 1e-05 and with 1e16 alone.

I leave out the extremes of double, such as the smallest subnormal, because they say nothing about where the form changes. All the new expectations follow from the header and from the numbers the tests already state, so they should hold for the program as it stands. If one of them does fail, the likely meaning is that the output has departed from its description, and that is what these tests should reveal.

@@ -7,11 +7,49 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map_export.h"
 
 namespace tarvic::map_export {
 namespace {
+
+// The output of one export_module call: the lines of each kind, in output order.
+struct module_lines {
+    std::vector<std::string> entries, formats, constants;
+};
+
+// Sorts every line by its leading kind. A line of any other shape fails the test, and so does a
+// line that breaks the order given in map_export.h: entries, then formats, then constants.
+module_lines read_lines(const std::string& output) {
+    module_lines map;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("{\"kind\": \"entry\"")) {
+            EXPECT_TRUE(map.formats.empty() && map.constants.empty()) << line;
+            map.entries.push_back(line);
+        } else if (line.starts_with("{\"kind\": \"format\"")) {
+            EXPECT_TRUE(map.constants.empty()) << line;
+            map.formats.push_back(line);
+        } else if (line.starts_with("{\"kind\": \"constant\"")) {
+            map.constants.push_back(line);
+        } else {
+            ADD_FAILURE() << line;
+        }
+    }
+    return map;
+}
+
+// The first line with this name, or an empty string when there is none.
+std::string line_named(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        if (line.find("\"name\": \"" + name + "\"") != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
 
 TEST(MapExport, JsonStrings) {
     EXPECT_EQ(json_string("plain"), "\"plain\"");
@@ -25,14 +63,16 @@
         double real;
         const char* text;
     };
-    // Cases sit on each side of the exponent limits: 0.0001 is still plain while 1e-05 is not, and
-    // 1e16 is the first whole number in exponent form. 0.1 + 0.2 shows that all 17 digits are kept
-    // when fewer would not read back as the same double.
+    // Cases sit on each side of the exponent limits: 0.0001 is still plain while 9.999e-05 is not,
+    // and 9999999999999998, the last double below 1e16, is still plain while 1e16 is not.
+    // 0.1 + 0.2 shows that all 17 digits are kept when fewer would not read back as the same
+    // double.
     const example examples[] = {
         {6.0, "6.0"},        {0.05, "0.05"},         {-264.4, "-264.4"},
         {0.0, "0.0"},        {1e-05, "1e-05"},       {0.0001, "0.0001"},
         {1e16, "1e+16"},     {123456.5, "123456.5"}, {0.1 + 0.2, "0.30000000000000004"},
         {1.2e-7, "1.2e-07"}, {-1.5e20, "-1.5e+20"},
+        {9.999e-05, "9.999e-05"}, {9999999999999998.0, "9999999999999998.0"},
     };
     for (const example& e : examples) {
         EXPECT_EQ(json_real(e.real), e.text);
@@ -43,39 +83,14 @@
     std::ostringstream out, err;
     ASSERT_EQ(export_module("Tarvic_BASE", out, err), 0);
     EXPECT_EQ(err.str(), "");
-    std::istringstream lines(out.str());
-    std::string line;
-    int entries = 0, formats = 0, constants = 0;
-    std::string first, bsr_format, rsnsi;
-    // Every line is sorted by its leading kind, and a line of any other shape fails the test, so
-    // the three counts cover the whole output.
-    while (std::getline(lines, line)) {
-        if (line.starts_with("{\"kind\": \"entry\"")) {
-            // The post-increment comparison is true only on the first entry, so first keeps the
-            // first entry line.
-            if (entries++ == 0) {
-                first = line;
-            }
-        } else if (line.starts_with("{\"kind\": \"format\"")) {
-            ++formats;
-            if (line.find("\"name\": \"bsr_format\"") != std::string::npos) {
-                bsr_format = line;
-            }
-        } else if (line.starts_with("{\"kind\": \"constant\"")) {
-            ++constants;
-            if (line.find("\"RSNSI\"") != std::string::npos) {
-                rsnsi = line;
-            }
-        } else {
-            ADD_FAILURE() << line;
-        }
-    }
+    const module_lines map = read_lines(out.str());
     // These are the base map's counts of entries, formats and constants; the older base map test
-    // below expects the same total.
-    EXPECT_EQ(entries, 179);
-    EXPECT_EQ(formats, 17);
-    EXPECT_EQ(constants, 33);
-    EXPECT_EQ(first,
+    // below expects the same three.
+    EXPECT_EQ(map.entries.size(), 179u);
+    EXPECT_EQ(map.formats.size(), 17u);
+    EXPECT_EQ(map.constants.size(), 33u);
+    ASSERT_FALSE(map.entries.empty());
+    EXPECT_EQ(map.entries.front(),
               "{\"kind\": \"entry\", \"name\": \"vbat_lo_alert_limit\", \"command_code\": 1, "
               "\"size\": 16, \"offset\": 0, \"readable\": true, \"writable\": true, "
               "\"read_presets_enabled\": true, \"presets\": [], \"allowed_formats\": "
@@ -89,17 +104,19 @@
     // The point's real side is the expected product rendered by json_real itself, so the check
     // matches its digits without writing them out. The whole 0 and 1 on the raw side print without
     // ".0".
-    EXPECT_EQ(bsr_format,
+    EXPECT_EQ(line_named(map.formats, "bsr_format"),
               "{\"kind\": \"format\", \"name\": \"bsr_format\", \"units\": \"Ω\", \"signed\": "
               "false, \"description\": \"Convert from Ω to the per-cell bsr ADC reading.\", "
               "\"points\": [[0, 0], [1, " +
                   json_real(0.01 * 37.5 * 3.5 / 65536) + "]]}");
-    EXPECT_EQ(rsnsi, "{\"kind\": \"constant\", \"name\": \"RSNSI\", \"value\": 0.01}");
+    EXPECT_EQ(line_named(map.constants, "RSNSI"),
+              "{\"kind\": \"constant\", \"name\": \"RSNSI\", \"value\": 0.01}");
 }
 
 TEST(MapExport, OlderBaseMapUnderItsModuleName) {
     std::ostringstream out, err;
     ASSERT_EQ(export_module("board_io.Tarvic_BASE", out, err), 0);
+    EXPECT_EQ(err.str(), "");
     const std::string lines = out.str();
     EXPECT_NE(lines.find("{\"kind\": \"entry\", \"name\": \"en_vbat_lo_alert\", "
                          "\"command_code\": 13, \"size\": 1, \"offset\": 11, \"readable\": true, "
@@ -108,6 +125,11 @@
     // Every object ends in one newline, so the newline count equals the line count: 179 entries,
     // 17 formats and 33 constants.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 179 + 17 + 33);
+    // The total alone would also fit another split, so each kind is counted as well.
+    const module_lines map = read_lines(lines);
+    EXPECT_EQ(map.entries.size(), 179u);
+    EXPECT_EQ(map.formats.size(), 17u);
+    EXPECT_EQ(map.constants.size(), 33u);
 }
 
 TEST(MapExport, UnknownModuleExitsWithTwo) {
